When a storage check in the save tests fails, the output hardly helps. Comparing the contents of two folders prints both maps with their raw bytes, and the copy check only says that an external `cmp` returned something other than 0. I want a failing comparison to name the elements that are missing, unexpected or different, and for a different one to say where the bytes part and how long both sides are. The copy check should not need a shell tool, and a file that cannot be opened must count as a failure. What each check accepts today stays as it is, and the comparison needs its own test.

These tests look at a storage as a map from element name to bytes, and they compare such maps in three different ways. The tests that expect an untouched folder use `EXPECT_EQ` on two maps. The copy test walks over the source elements and runs `cmp -s` on each pair of files. For an existing target, the skip test only asks whether each earlier element name is still there. Each way finds a fault, but none of them describes it well.

The map equality is the noisiest. When it fails, googletest prints both maps, and the values are whole stream files. If one header byte changes, the reader gets two long dumps of escaped binary data and has to find the difference by eye. The useful facts are the name of the element and the position in it, and neither is pointed out.

The copy test has the opposite problem. `SCOPED_TRACE(name)` gives the element, but the check itself only reports that the result of `std::system` is not 0. That value is the same kind of failure for a different byte, for a missing `cmp` program and for a path that the shell reads wrongly, because the command puts the paths between single quotes and a quote in the temporary path would break it. The loop also already holds the source bytes in `bytes` and the copied bytes in `copied`, so the external program answers a question that the test can answer from memory.

The skip test rereads the whole target folder for every name in `targetBefore`, since `contents(targetDir)` stands inside the loop. That is only waste, but it shows that the three places want one shared operation: take the expected contents and the found contents, and say what does not fit.

So I want one function, `compareContents`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE` directly, and googletest then prints the message that the function composes. The alternative is a custom printer for the map, but that would only shorten the dump; it would not say which element differs. A function that calls `EXPECT_` macros itself is also possible, but then a failure is reported at the line of the helper, and the helper could not easily be tested for the failures it should find.

The three places do not ask for the same strictness, and I must not change what any of them accepts. An untouched folder must have the same names and the same bytes. A copy must hold each source element with its bytes, while further elements in the target have never been checked there. After a skip into an existing target, only the names are checked, because the bytes may have been rewritten. These three levels form a ladder, so I make them an enumeration, `StorageMatch`, with `EXACT`, `COPIED` and `KEPT`. Two separate flags would also allow a fourth combination that no test needs, and a call with two bare booleans is hard to read.

The copy test makes one exception: `PointSetInfo` is left out, because the host writes it. I do not want an ignore list in the function for one name. The test can erase that name from the expected map before it compares. Under `COPIED` it does not matter whether the target happens to have such an element, so the result is the same as skipping the name in the loop.

For a differing element I report the index of the first differing byte and both lengths. `std::mismatch` with four iterators handles different lengths safely: it stops at the end of the shorter range. Take the expected bytes `12345` and the found bytes `123x567`. Today the map equality fails and prints both maps in full. With the new function the line reads `differs: b at byte 3 (5 bytes expected, 7 found)` for an element named `b`. If the found bytes are only `123`, the position is again 3, but the lengths are 5 and 3, and that shows a file that was cut off rather than altered.

All differences are collected before the function returns. The present copy loop uses `ASSERT_TRUE` for a missing element and so leaves the test at the first one. If the copy forgot both row angle headers, the developer would learn of one, fix it and then learn of the other. With one collected message, both names appear together. The check stays as strict, because any difference still fails the test; it just no longer stops before the later part about the missing distance pair.

Dropping `cmp` has one consequence that I have to cover. `cmp` exits with a code other than 0 when it cannot open a file, whereas `contents` builds a string from the stream without looking at its state. A file that cannot be opened would appear as an empty element, and two such elements would compare as equal. I therefore let `contents` expect that the stream is open and name the path if it is not. This also tightens the other tests that read folders through `contents`, and it should hold for them, since they read files that the tests have just written.

Since the tests now rely on the comparison, it needs a test of its own. A helper that wrongly answers success would silently disable several checks at once. Plain maps are enough for this; no scan or folder is involved. With `a`, `b` and `c` expected, and `a`, a changed `b` and a new `d` found, `EXACT` must report `b`, `c` and `d`, `COPIED` must report `b` and `c`, and `KEPT` must report only `c`.

I pin the full message text for these cases rather than a part of it, because the message is the point of the change, and the order is fixed: the expected elements come first in the order of the map, then the unexpected ones. Beside that, the test should show the successes: equal maps pass under the default, an added element passes under `COPIED` but not under `EXACT`, and a changed element passes under `KEPT` but not under `COPIED`.

The places that use it then become short. The two tests about the scan's own file and the check of the source folder after a skip compare with the default `EXACT`. The copy test uses `COPIED`, and the check of the target after a skip uses `KEPT`, which also means that the target folder is read once. The comment about the source folder being the target in the third case stays true, because that case still gets only the check of the names.

On the headers, `std::mismatch` needs `<algorithm>`. `<cstdlib>` serves `std::system` here, and that call goes away, so I drop this include. I build the message with `std::string` and `std::to_string`, which the tests already use, so no stream header is needed. Nothing outside these tests is affected, as all of this lives in the unnamed namespace.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
@@ -40,10 +40,49 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
+            // An unreadable file would otherwise pass for an empty element.
+            EXPECT_TRUE(in.is_open()) << e.path().string();
             out[fs::relative(e.path(), root).generic_string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return out;
+}
+
+// How closely the found contents have to follow the expected ones.
+enum class StorageMatch {
+    EXACT,   // the same elements with the same bytes
+    COPIED,  // every expected element with its bytes; further elements are accepted
+    KEPT,    // every expected element, with whatever bytes; further elements are accepted
+};
+
+// Compares two results of contents(). The failure message has one line per element that does not
+// fit, instead of the bytes of both storages.
+testing::AssertionResult compareContents(const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& found,
+                                         StorageMatch match = StorageMatch::EXACT)
+{
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            report += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& other = it->second;
+        if (match == StorageMatch::KEPT || other == bytes)
+            continue;
+        // When one side is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                  " bytes expected, " + std::to_string(other.size()) + " found)";
+    }
+    if (match == StorageMatch::EXACT)
+        for (const auto& [name, bytes] : found)
+            if (!expected.count(name))
+                report += "\n  unexpected: " + name;
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contents differ:" << report;
 }
 
 // Takes the element as a relative path with forward slashes, because the storage is an ordinary
@@ -81,6 +120,35 @@
         return s;
     }
 };
+
+// The comparison the tests below rely on: what each match accepts, and the lines for the rest.
+TEST(SaveData, ContentsComparisonNamesTheDifferingElements)
+{
+    const std::map<std::string, std::string> expected = {{"a", "same"}, {"b", "12345"}, {"c", "gone"}};
+    const std::map<std::string, std::string> found = {{"a", "same"}, {"b", "123x567"}, {"d", "new"}};
+    const auto message = [&](StorageMatch match) {
+        return std::string(compareContents(expected, found, match).message());
+    };
+    const std::string head = "the contents differ:";
+    const std::string b = "\n  differs: b at byte 3 (5 bytes expected, 7 found)";
+    EXPECT_EQ(message(StorageMatch::EXACT), head + b + "\n  missing: c\n  unexpected: d");
+    EXPECT_EQ(message(StorageMatch::COPIED), head + b + "\n  missing: c");
+    EXPECT_EQ(message(StorageMatch::KEPT), head + "\n  missing: c");
+
+    // An element that was cut off differs where it ends.
+    auto changed = expected;
+    changed["b"] = "123";
+    EXPECT_EQ(std::string(compareContents(expected, changed).message()),
+              head + "\n  differs: b at byte 3 (5 bytes expected, 3 found)");
+    EXPECT_FALSE(compareContents(expected, changed, StorageMatch::COPIED));
+    EXPECT_TRUE(compareContents(expected, changed, StorageMatch::KEPT));
+
+    EXPECT_TRUE(compareContents(expected, expected));
+    auto more = expected;
+    more["d"] = "new";
+    EXPECT_FALSE(compareContents(expected, more));
+    EXPECT_TRUE(compareContents(expected, more, StorageMatch::COPIED));
+}
 
 // Writing mode raises a storage factor of 1000 or 10000 to 100000 and marks the info as modified;
 // copy mode leaves both alone.
@@ -141,7 +209,7 @@
         const auto before = contents(stored.dir.path());
         auto s = stored.unloaded();
         EXPECT_EQ(s->saveData(nullptr), withGrey ? 0 : 3);
-        EXPECT_EQ(contents(stored.dir.path()), before);
+        EXPECT_TRUE(compareContents(before, contents(stored.dir.path())));
     }
 }
 
@@ -164,17 +232,9 @@
     FileInfo target(other.str());
     auto s = stored.unloaded();
     ASSERT_EQ(s->saveData(&target), 0);
-    const auto copied = contents(other.path());
-    for (const auto& [name, bytes] : contents(stored.dir.path())) {
-        if (name == "PointSetInfo")
-            continue;  // the host writes it
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(copied.count(name));
-        // cmp -s compares byte by byte without output and exits with 0 only when the files are the
-        // same.
-        const std::string cmd = "cmp -s '" + (stored.dir.path() / name).string() + "' '" + (other.path() / name).string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    auto expected = contents(stored.dir.path());
+    expected.erase("PointSetInfo");  // the host writes it
+    EXPECT_TRUE(compareContents(expected, contents(other.path()), StorageMatch::COPIED));
     EXPECT_FALSE(s->hasValidData());  // copied, never loaded
 
     // Without the distance pair the copy is incomplete.
@@ -230,13 +290,12 @@
             EXPECT_FALSE(fs::exists(targetDir));
         } else {
             ASSERT_TRUE(fs::exists(targetDir));
-            for (const auto& [name, bytes] : targetBefore)
-                EXPECT_TRUE(contents(targetDir).count(name)) << name;
+            EXPECT_TRUE(compareContents(targetBefore, contents(targetDir), StorageMatch::KEPT));
         }
         // In the third case the target is the source folder itself, so its contents may have been
         // rewritten; only the element names were checked for it above.
         if (kind != 2) {
-            EXPECT_EQ(contents(stored.dir.path()), sourceBefore);
+            EXPECT_TRUE(compareContents(sourceBefore, contents(stored.dir.path())));
         }
     }
 }
@@ -255,7 +314,7 @@
         FileInfo target{String(p.string())};
         // The same file: nothing to copy, and the pairs count as present.
         EXPECT_EQ(stored.unloaded()->saveData(&target), 0);
-        EXPECT_EQ(contents(stored.dir.path()), before);
+        EXPECT_TRUE(compareContents(before, contents(stored.dir.path())));
     }
 }
 
